The tests on where pictures and settings are saved can pass although a file lands in the wrong folder. When a picture is saved as a new name and then saved again, one click is all that distinguishes the two saves, and no check shows that it marks the canvas. Stray files in C:\ or SUB also go unseen.

Make the repeated save provably different, and cover the opposite direction, from C:\ to SUB. The save, settings and protected-file tests should fail when an unexpected file turns up in either folder. Wrong-folder writes are what these tests exist to catch.

The weakest spot is the case labelled "saved as a new name in SUB, Path back to C:\\". It saves the canvas as Q while SUB is current, makes C:\ current, clicks once at (300, 200) and saves again. The test then compares SUB/Q.gsg with the canvas as the screen shows it at the end. That comparison proves something about the second save only if the click has changed the canvas, because the Save As has already put the same canvas into the same file.

Nothing checks that the click leaves a mark. PaintCanvas gives each pixel the value (x * 7 + y * 3 + seed) % 16, so with seed 0 the pixel at (300, 200) is 2700 % 16, which is 12. If the tool draws that one dot in colour 12, or draws nothing for a click without movement, the canvas stays as it is. Suppose the second Save then goes to C:\Q.gsg by mistake. SUB/Q.gsg still holds the first save, which equals the screen, and both P.GSG files are untouched. The case passes with exactly the bug it is meant to find.

The second weakness is that the tests look only at files they already know by name. The save test reads c.Written and the two P.GSG files, so an extra Q.gsg in C:\ is not noticed. The settings test reads quilmara.dat from the start folder and would miss a second copy written to SUB. The protected-file test compares a folder listing, but that listing contains SUB only as a name, so a file created inside SUB passes unseen.

For the first weakness I replace the click with a drag from (100, 150) to (300, 200). A stroke of that length crosses many different values of the painted canvas, so a single drawing colour cannot match all of them. The EGA test uses the same drag and expects it to leave a visible stroke, so the starting tool probably draws it here as well.

I do not want to rely on that argument alone, so the test should state it. RunOnTwoPictures is the natural place, since it paints the canvas and then enters MainLoop. It can take the canvas between those two steps and return it in the form a save writes. The save test then expects the final canvas to differ from that starting canvas. In the two cases that save under a new name, the first save holds the starting canvas, so the inequality is what separates the second save from the first. In the two cases that open a picture, opening replaces the painted canvas, so the same expectation holds without special treatment. A snapshot between the saves would also work, but it would need extra steps in the script and a condition per case.

For stray files I prefer one recursive walk over a separate listing for each folder. FilesBesideSnapshots covers a single level, so I would have to call it for each folder and repeat the program's own files in the expectations. A local helper, PicturePlaces, returns relative places such as SUB/P.GSG and leaves out directories, snapshots and the three files of the start folder. It compares the whole relative place, so quilmara.dat is left out at the top but SUB/quilmara.dat is reported.

In the save test the expected set is P.GSG, SUB/P.GSG and c.Written. Because it is a set, the cases where c.Written is one of the two existing pictures need no branch. With the misdirected second save from above, the set found contains Q.gsg next to SUB/Q.gsg and the comparison fails. SUB/Q.gsg also no longer equals the screen, because it lacks the stroke.

The table has a new name saved in SUB with a return to C:\, but not the reverse. I add the case that saves Q in C:\, makes SUB current, draws the same stroke and saves again, expecting Q.gsg in the start folder. It guards against a Save that follows the current directory downwards, and it should pass because the existing case opened in C:\ already expects that behaviour for an opened picture.

The settings test only opens pictures and calls WriteSettings, so afterwards there must be exactly the two P.GSG files with their original bytes. I check both the set and the contents before the second StartProgram, while the folder still shows what the first run left. In the protected-file test the set must be empty, and the existing top-level listing stays, since it also proves that the three files themselves are still there.

The settings test calls RunOnTwoPictures with paint set to false and can ignore the returned string, so that call needs no change. The existing byte comparisons all remain. The main assumption to check by running the suite is that a completed save leaves no temporary file behind; if one does stay, the new set comparison rightly reports it.

@@ -90,14 +90,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The places of the files in Dir and in the folders under it ("SUB/P.GSG"),
+// without the snapshots and the program's own three files of the start
+// folder. One of those names in another folder is listed.
+std::set<std::string> PicturePlaces(const TempDir& dir) {
+  const std::set<std::string> own = {SettingsFileName, FontFileName, DriverFileName};
+  std::set<std::string> places;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path)) {
+    if (entry.is_directory() || entry.path().extension() == ".png") continue;
+    const std::string place = fs::relative(entry.path(), dir.Path).generic_string();
+    if (own.count(place) == 0) places.insert(place);
+  }
+  return places;
+}
+
 // Runs Steps from the menu bar in Dir with two pictures of the same name,
 // C:\P.GSG and C:\SUB\P.GSG, painting the canvas first when Paint is set.
-void RunOnTwoPictures(const TempDir& dir, const std::string& steps, bool paint) {
+// Returns the canvas the main loop started with, as a save would write it.
+std::string RunOnTwoPictures(const TempDir& dir, const std::string& steps, bool paint) {
   WriteFile(dir / "P.GSG", PlaceFile(1));
   WriteFile(dir / "SUB/P.GSG", PlaceFile(2));
   StartProgram(dir, Move(600, 20) + steps + EndInWindow());
   if (paint) PaintCanvas();
+  const std::string start = ScreenAsGsg(CX1 + 1, CY1 + 1, CX2, CY2);
   MainLoop();
+  return start;
 }
 
 // A picture is saved where it was opened or last saved, whatever directory
@@ -115,15 +132,26 @@
        File(3) + Answer("SUB") + File(1) + Answer("P") + File(3) + Answer("C:\\") + File(4) + CloseMessage(),
        "SUB/P.GSG"},
       {"saved as a new name in SUB, Path back to C:\\",
-       File(3) + Answer("SUB") + File(5) + Answer("Q") + CloseMessage() + File(3) + Answer("C:\\") + Click(300, 200) +
-           File(4) + CloseMessage(),
+       File(3) + Answer("SUB") + File(5) + Answer("Q") + CloseMessage() + File(3) + Answer("C:\\") +
+           Drag(100, 150, 300, 200) + File(4) + CloseMessage(),
        "SUB/Q.gsg"},
+      {"saved as a new name in C:\\, Path to SUB",
+       File(5) + Answer("Q") + CloseMessage() + File(3) + Answer("SUB") + Drag(100, 150, 300, 200) + File(4) +
+           CloseMessage(),
+       "Q.gsg"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    RunOnTwoPictures(dir, c.Steps, true);
-    // The last Save wrote the canvas as the screen shows it now.
-    EXPECT_EQ(ReadFile(dir / c.Written), ScreenAsGsg(CX1 + 1, CY1 + 1, CX2, CY2)) << c.Label;
+    const std::string start = RunOnTwoPictures(dir, c.Steps, true);
+    // The last Save wrote the canvas as the screen shows it now. It is not
+    // the canvas of the start, which a Save As before it wrote: the file of
+    // that first save cannot pass for the last one.
+    const std::string canvas = ScreenAsGsg(CX1 + 1, CY1 + 1, CX2, CY2);
+    EXPECT_NE(canvas, start) << c.Label << ": the canvas changed before the last Save";
+    EXPECT_EQ(ReadFile(dir / c.Written), canvas) << c.Label;
+    // No save left a file anywhere else.
+    const std::set<std::string> places = {"P.GSG", "SUB/P.GSG", c.Written};
+    EXPECT_EQ(PicturePlaces(dir), places) << c.Label;
     for (const auto& [name, bytes] :
          {std::pair<std::string, std::string>{"P.GSG", PlaceFile(1)}, {"SUB/P.GSG", PlaceFile(2)}}) {
       if (name == c.Written) continue;
@@ -155,6 +183,11 @@
     WriteSettings();
     const std::string settings = ReadFile(dir / "quilmara.dat");
     EXPECT_EQ(settings, "larkspen\r\n" + c.Remembered + "\r\n") << c.Label;
+    // It lies in the start folder alone, whatever directory is current, and
+    // the two pictures are as they were.
+    EXPECT_EQ(PicturePlaces(dir), (std::set<std::string>{"P.GSG", "SUB/P.GSG"})) << c.Label;
+    EXPECT_EQ(ReadFile(dir / "P.GSG"), PlaceFile(1)) << c.Label;
+    EXPECT_EQ(ReadFile(dir / "SUB/P.GSG"), PlaceFile(2)) << c.Label;
     // The next start, in the start folder again, draws that picture.
     StartProgram(dir, "", settings);
     EXPECT_EQ(App.PictureName, c.Remembered) << c.Label;
@@ -202,6 +235,8 @@
     EXPECT_EQ(ReadFile(dir / "quilmara.dat"), settings) << c.Label;
     EXPECT_EQ(ReadFile(dir / "hzk16"), font) << c.Label;
     EXPECT_EQ(ReadFile(dir / "egavga.bgi"), driver) << c.Label;
+    // No file of any name was made instead, in SUB neither.
+    EXPECT_EQ(PicturePlaces(dir), std::set<std::string>{}) << c.Label;
     EXPECT_EQ(FilesBesideSnapshots(dir.Path),
               (std::vector<std::string>{"SUB", "egavga.bgi", "hzk16", "quilmara.dat"}))
         << c.Label;
